The opening comment of the stage input tests promises pointer drags, typing and the back key, but no test presses the back key. A mistake between SDL's event queue and the stage's back key handler would go unnoticed. Please cover Escape as the back key:

- It does nothing while no handler is bound.
- Each press runs the bound handler once.
- It keeps its order among taps queued for the same frame.
- Typing and finishing an edit do not trigger it.
- It still works after an edit has ended and after a click handler has thrown.

The comment at the top of the tests says that they follow pointer drags, typing and the back key from SDL's event queue to the views. The first two have tests, but the back key has none. That leaves the comment claiming more than the tests check, and I want to make it true by adding the missing cases rather than by shortening the sentence.

The contract comes from the stage itself. `on_back_key` is a public `std::function<void()>`, and its comment says that the back key is Escape on the desktop and does nothing until a screen binds it. That gives me two facts to pin down: an unbound Escape is harmless, and a bound one runs the handler. The route in between, from an SDL key event to the stage, is what these tests exist for. I therefore want to send `SDLK_ESCAPE` through `push_key` and not call `stage.back_key()` directly, because a direct call would pass even if the key were mapped to nothing.

Several tests need the same two steps, so two small helpers next to `box` are worthwhile. `count_back_keys` binds the handler to an `int` that belongs to the test. `press_back` queues one Escape, runs one frame and returns what `app.frame` answers. That return value matters because `frame` answers false once the application should stop. An Escape that quit the game would then fail the test, whereas the `frame()` method of `stage_game` drops the answer.

The unbound case needs more than an absence of crashes. I start with no handler, press Escape, and expect the frame to answer true and a plain view to be still shown. Then I bind the counter, press once and expect 1. Finally I assign `nullptr`, press again and expect the count to stay at 1. The last step covers a screen that gives up the key when it closes, and it relies only on an empty `std::function` counting as unbound. The middle step also shows that the Escape is really delivered, since otherwise the two silent presses would prove little.

Counting presses is a separate concern. A backend could remember only that the back key went down during a frame, and a single press per frame would never reveal that. I queue two presses before one frame and expect 0 before the frame runs, 2 after it, and still 2 after another frame without input. The 0 confirms that queuing alone reaches nobody, and the final 2 confirms that a press is not replayed. `push_key` leaves the repeat count at zero, so both events are fresh presses and not a held key. I make no claim about held keys here.

Order is the most interesting property, because the usual job of a back key is to close the panel on top. I place a page and a panel with the same size and position, each with a button, and add the panel later so that it lies on top. The back handler hides the panel. Then I queue a tap, an Escape and a second tap at the same point, all before one frame. The first tap must reach the panel, and the second must reach the page, because a hidden view no longer takes the pointer.

The expected record for that input is "panel", "back", "page". If keys were handled after all pointer events, the record would be "panel", "panel", "back". If keys were handled first, it would be "back", "page", "page". One vector comparison therefore tells the correct order from both plausible mistakes, which separate counters would do less clearly. At the end I also check that the panel is hidden and the page is still shown.

The typing test is the natural place for the opposite question, namely which keys must not count as the back key. Backspace is the likeliest confusion, and return is the other key used there. I bind the counter before the field gets its focus and expect 0 once the edit has ended. Today that test ends with the checks that the focus is gone and that SDL's text input is off. With the counter it also shows that neither key went to the back handler.

In the same place I press Escape once after the edit. The count must become 1, and both the field's text and the value given to the end-edit handler must stay "李世". This catches text entry that keeps hold of the keys after the focus has gone. I deliberately do not press Escape while the field has the focus. The stage's comment does not say whether the key should then end the edit, go to the screen, or do both, so an expectation there would be a guess about behaviour that still has to be checked.

The failing click test says in its name that the game goes on, but at present it checks only that the frame answers true and that the message is in the log. A later input that arrives is better evidence. I bind the counter there too, expect 0 after the tap that throws, and then press Escape in a following frame and expect a true answer and a count of 1. I keep the Escape out of the failing frame, because whether the remaining events of that frame survive the exception is a different question, which the present checks do not settle. For the same reason I do not let the back handler itself throw.

The counters are captured by reference and declared after the `stage_game`, so they go out of scope before it does. That is harmless, since the handler runs only when a back key is processed, and no frame runs during destruction. The lambda for `bind_end_edit` already captures a local string in the same way. The order test captures `panel` by reference as well, which is safe because it is only hidden and never destroyed.

The tests use `std::string` already, and the order test adds `std::vector`, so I include both standard headers directly instead of relying on the stage header to bring them in. All existing checks keep their wording and their place. Nothing outside the tests has to change, because `on_back_key`, `push_key` and `shown` are already public.

@@ -1,5 +1,8 @@
 // Pointer drags, typing and the back key, from SDL's event queue to the views.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -17,6 +20,18 @@
     v.set_size(w, h);
     v.add_image();
     return v;
+}
+
+// Binds the back key to a counter, which must outlive the frames that follow.
+void count_back_keys(sdl_test::stage_game& game, int& presses) {
+    game.stage.on_back_key = [&presses] { ++presses; };
+}
+
+// Escape is the desktop's back key. Runs the frame that takes it and answers whether the
+// application goes on.
+bool press_back(sdl_test::stage_game& game) {
+    game.push_key(SDLK_ESCAPE);
+    return game.app.frame(game.scene, 1.0 / 60.0);
 }
 
 TEST(stage_input, dragging_a_slider_follows_the_pointer) {
@@ -74,6 +89,8 @@
     input.set_character_limit(2);
     std::string ended;
     input.bind_end_edit([&](const std::string& text) { ended = text; });
+    int backs = 0;
+    count_back_keys(game, backs);
     game.frame();
     EXPECT_FALSE(SDL_IsTextInputActive());
 
@@ -94,16 +111,81 @@
     EXPECT_EQ(ended, "李世");
     EXPECT_FALSE(input.focused());
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // Neither the backspace nor the return is the back key. With the edit over, Escape reaches the
+    // screen and leaves the text alone.
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(press_back(game));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(input.text(), "李世");
+    EXPECT_EQ(ended, "李世");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(stage_input, the_back_key_does_nothing_while_unbound) {
+    sdl_test::stage_game game;
+    ui::view& panel = box(game.canvas(), "panel", 0, 0, 200, 100);
+    game.frame();
+    EXPECT_TRUE(press_back(game));
+    EXPECT_TRUE(panel.shown());
+
+    // The bound press in between shows that the key does arrive.
+    int backs = 0;
+    count_back_keys(game, backs);
+    EXPECT_TRUE(press_back(game));
+    EXPECT_EQ(backs, 1);
+    game.stage.on_back_key = nullptr;
+    EXPECT_TRUE(press_back(game));
+    EXPECT_EQ(backs, 1);
+}
+
+TEST(stage_input, each_back_key_press_runs_the_handler_once) {
+    sdl_test::stage_game game;
+    int backs = 0;
+    count_back_keys(game, backs);
+    game.frame();
+    game.push_key(SDLK_ESCAPE);
+    game.push_key(SDLK_ESCAPE);
+    EXPECT_EQ(backs, 0);  // only queued so far
+    game.frame();
+    EXPECT_EQ(backs, 2);
+    game.frame();
+    EXPECT_EQ(backs, 2);
+}
+
+TEST(stage_input, the_back_key_keeps_its_place_among_taps) {
+    sdl_test::stage_game game;
+    std::vector<std::string> order;
+    // The panel covers the page exactly, so the same point hits the page once the panel is hidden.
+    ui::view& page = box(game.canvas(), "page", 0, 0, 400, 300);
+    ui::view& panel = box(game.canvas(), "panel", 0, 0, 400, 300);
+    page.add_button().bind_click([&] { order.push_back("page"); });
+    panel.add_button().bind_click([&] { order.push_back("panel"); });
+    game.stage.on_back_key = [&] {
+        order.push_back("back");
+        panel.hide();
+    };
+    game.frame();
+
+    SDL_Point point = game.window_point(panel);
+    game.push_tap(point);
+    game.push_key(SDLK_ESCAPE);
+    game.push_tap(point);
+    game.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "back", "page"}));
+    EXPECT_FALSE(panel.shown());
+    EXPECT_TRUE(page.shown());
+}
 
 TEST(stage_input, a_failing_click_handler_is_logged_and_the_game_goes_on) {
     sdl_test::stage_game game;
     ui::view& v = box(game.canvas(), "bad", 0, 0, 200, 100);
     v.add_button().bind_click([] { throw game_error("no such person: 99"); });
+    int backs = 0;
+    count_back_keys(game, backs);
     game.frame();
     // Capturing starts after the first frame, so the lines checked come from the tap.
     platform::log_capture capture;
@@ -111,6 +193,11 @@
     // The exception must stop inside the frame: frame() has to return normally, and with true.
     EXPECT_TRUE(game.app.frame(game.scene, 1.0 / 60.0));
     EXPECT_TRUE(capture.contains("no such person: 99"));
+
+    // Going on means that later input still arrives.
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(press_back(game));
+    EXPECT_EQ(backs, 1);
 }
 
 }  // namespace
